Each play button of the trim dialog runs its range once and then ends. Someone who wants to judge an IN or OUT point has to press the button again for every look.

Holding Shift while starting a play should make it repeat until it is stopped, in all three modes and at every speed. The first pass starts from the slider as today. Later passes cover the whole range, and Play All wraps from the last scene to the first. The running button should show that the play repeats.

At real speed, Play All must also end for good when the next scene's file cannot be opened.

Checking a cut means watching the same few seconds several times, and the play code has no way to do that. At real speed the loop in playRealSpeed breaks after the first pass unless the mode is Play::All. In timer mode, timerTick calls finishPlay(m_playEnd) as soon as nextTimerPosition returns nothing, unless Play All moves on to another scene. Play All ends after the last scene, because moveOnInPlayAll returns false when playAllNext gives no range.

The way to ask for a repeat should be small and must not disturb what a plain press does. Shift at the moment of starting fits: a click without it behaves as today. The dialog's key handler also goes through togglePlay, so Shift together with a play key probably works too, as long as that handler lets the combination through. A checkbox would need a widget member and a translated label, which is a lot for a modifier-like option.

I read the modifier at the top of startPlay, before anything else happens there. Starting can involve opening another scene's file, and the user may have released Shift by the time that is done. QGuiApplication::keyboardModifiers() reports the state as of the last input event, which is the press that started the play. I store the value next to the reset of m_stopRequested, so a start that fails earlier leaves nothing behind.

The flag has to survive between timer ticks, so a local variable is not enough. Passing it to playRealSpeed would change a declared signature and still would not help timerTick. A dynamic property on the dialog does the job: it lives exactly as long as the dialog, and an unset property reads as false. A static variable would be shared between dialogs, which is wrong even if two are rarely open at once.

The other tempting design is to ask for Shift at the end of each pass and repeat while it is held. That needs no stored state, but it forces the user to keep a finger on the key for the whole viewing. It would also start repeating if Shift happened to be down for another reason. Latching the choice at the start is more predictable.

The first pass keeps the range that startPlay computes, so it still begins at the slider. Each later pass needs the full range of its mode. For Play::Scene that is definedStart to definedStop, and for the other two modes it is startFrame to stopFrame. The real-speed loop already builds the second form for Play All, so one small helper can serve both cases and the wrap to the first scene.

Take a trimmed play at real speed with start 100, stop 200 and the slider at 150. Today the player gets 150 to 200 and returns 1; the mode is not Play::All, so the loop breaks and the play finishes. With Shift, the same first request is followed by requests for 100 to 200, again and again. A stop request sets m_stopRequested, which is tested right after play() returns, so the loop then ends with the usual finishPlay. A negative result also ends it, so a failing player cannot spin.

In timer mode the end of the range needs more care. With the same scene at speed index 3, each tick moves 4 frames, so the slider goes from 150 to 198 in 12 steps and the next step would pass 200. Today finishPlay then puts the slider on 200. If a repeat jumped straight from 198 to 100, the OUT frame would not appear in that pass, and that is the very frame being judged. So the tick first moves to 200, and the tick after that returns to 100.

That extra step must not get stuck. QSlider clamps setValue to its maximum, so comparing the value with the end of the range alone could stay true forever if the end lay beyond the slider's range. I expect that never happens, but taking the smaller of the two limits costs nothing. A range of a single frame simply stays on that frame until the user stops it, and since every tick is a timer event, the dialog remains responsive.

For Play All, the natural place for the wrap is moveOnInPlayAll, right after playAllNext. With three scenes and m_current at 2, playAllNext gives nothing and the function returns false today. When repeating, it continues with scene 0 from its start to its stop. Everything below that point then applies unchanged, including the check whether another file must be opened. The wrap counts as a move to another scene like any other, so the signal tone should sound there as well if its box is checked. A list with one scene goes round to itself.

Repeating makes one existing weakness more serious. When the next file cannot be opened, moveOnInPlayAll calls finishPlay itself and returns true so that timerTick does not finish twice. The real-speed loop takes that true as permission to go on and sends the player another range, although m_playing is already Play::None. The stop path probably ignores requests in that state, so such a play could not be stopped by the user. I therefore return from playRealSpeed when m_playing is Play::None after moving on. This also applies to a play that does not repeat, which is a deliberate change: the play has already finished and should stay finished.

finishPlay clears the flag together with m_playing and m_realSpeed, before it calls setPlayingControls. Every ordinary end of a play goes through there, so the next plain press cannot inherit a repeat, and the buttons are drawn from the cleared state.

Since an accidental Shift now leads to a play without an end, the user should be able to see it. The running button shows SP_MediaPause today; for a repeating play I use SP_BrowserReload instead. Pressing it still stops the play, because togglePlay compares only the mode. Icons need no translated text, and the idle icons stay as they are.

Tests can click a play button with Qt::ShiftModifier and use a fake player that calls stopPlaying() during its third pass. They should check that the first request starts at the slider and the later ones at the start frame. In timer mode, the slider should visit 198, 200 and 100 in that order. Play All should return to index 0 after the last scene. A failed open at real speed should leave the player with no further request, and a plain click after a repeating play should run only once.

@@ -1,11 +1,15 @@
 // The trim dialog's three play modes: at 1x through the area player, whose
-// frames the slider follows; faster by a timer that steps the slider.
+// frames the slider follows; faster by a timer that steps the slider. A play
+// started with Shift held repeats until it is stopped.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 #include "app/string_table.h"
@@ -16,8 +20,33 @@
 
 namespace klemora::gui {
 
+namespace {
+
+// Dynamic property of the dialog: true while the running play repeats.
+constexpr char kRepeatProperty[] = "playRepeats";
+
+bool playRepeats(const QObject& dialog) { return dialog.property(kRepeatProperty).toBool(); }
+
+// What a pass after the first one plays: the defined range in Play::Scene, start to stop in the
+// other modes, in both cases without regard to the slider.
+scene::PlayRange wholeRange(const scene::SceneList& list, int index, TrimDialog::Play mode) {
+    if (mode == TrimDialog::Play::Scene) return {index, list.definedStart(index), list.definedStop(index)};
+    return {index, list.startFrame(index), list.stopFrame(index)};
+}
+
+// The timer step at the end of a repeating range: first onto the last frame, which steps of
+// several frames may jump over, and on the next tick back to the first frame.
+void stepOverEnd(QSlider& slider, const scene::PlayRange& range) {
+    // The slider cannot go beyond its maximum; waiting for a later frame would never end.
+    const int last = std::min<int>(range.to, slider.maximum());
+    slider.setValue(slider.value() < last ? last : range.from);
+}
+
+}  // namespace
+
 // Pressing the running mode's button stops it; while a play runs, another mode's button does
-// nothing, and nothing starts without a valid current scene.
+// nothing, and nothing starts without a valid current scene. With Shift held at the start the
+// play repeats until it is stopped.
 void TrimDialog::togglePlay(Play mode) {
     if (m_playing == mode) return stopPlaying();
     if (m_playing != Play::None || !m_list.validIndex(m_current)) return;
@@ -39,6 +68,8 @@
 }
 
 void TrimDialog::startPlay(Play mode) {
+    // Read first: opening another scene's file below can take longer than Shift is held.
+    const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int32_t position = m_slider->value();
     // The range may lie in another scene than the current one; that scene is then opened and shown
     // at range.from first, and if the open fails, play does not start and the controls stay idle.
@@ -52,6 +83,7 @@
     }
     m_playing = mode;
     m_stopRequested = false;
+    setProperty(kRepeatProperty, repeat);
     // Speed index 0 plays through the area player at real speed; every other index steps the
     // slider by timer.
     m_realSpeed = m_speed == 0;
@@ -71,12 +103,19 @@
         // Without a player rc is -1, so the loop ends and play finishes at once; the callback
         // moves the slider with each played frame.
         int rc = m_player ? m_player->play(request, [this](int32_t frame) { m_slider->setValue(frame); }) : -1;
-        // Only a result of 1 without a stop request goes on, and only in Play All;
-        // moveOnInPlayAll(false) returns false after the last scene.
-        if (rc != 1 || m_stopRequested || mode != Play::All || !moveOnInPlayAll(false)) break;
-        // Later passes play the whole kept part of the new scene, from its start frame to its stop
-        // frame.
-        range = {m_current, m_list.startFrame(m_current), m_list.stopFrame(m_current)};
+        // Only a result of 1 without a stop request goes on.
+        if (rc != 1 || m_stopRequested) break;
+        if (mode == Play::All) {
+            // False after the last scene, unless the play repeats.
+            if (!moveOnInPlayAll(false)) break;
+            // The next file could not be opened: moveOnInPlayAll has finished the play already.
+            if (m_playing == Play::None) return;
+        } else if (!playRepeats(*this)) {
+            break;
+        }
+        // Later passes play the whole range of the mode: in Play All the new scene from its start
+        // frame to its stop frame, otherwise the same scene again.
+        range = wholeRange(m_list, m_current, mode);
     }
     finishPlay(m_slider->value());
 }
@@ -95,16 +134,23 @@
     // deliver another tick inside this one.
     m_stepping = true;
     // When nextTimerPosition gives no position, the range is done: Play All moves on, any other
-    // mode finishes at m_playEnd.
-    if (std::optional<int32_t> next = scene::nextTimerPosition(m_slider->value(), m_speed, m_playEnd))
+    // mode starts over when it repeats and finishes at m_playEnd when it does not.
+    if (std::optional<int32_t> next = scene::nextTimerPosition(m_slider->value(), m_speed, m_playEnd)) {
         m_slider->setValue(*next);
-    else if (m_playing != Play::All || !moveOnInPlayAll(true))
+    } else if (m_playing == Play::All) {
+        if (!moveOnInPlayAll(true)) finishPlay(m_playEnd);
+    } else if (playRepeats(*this)) {
+        stepOverEnd(*m_slider, wholeRange(m_list, m_current, m_playing));
+    } else {
         finishPlay(m_playEnd);
+    }
     m_stepping = false;
 }
 
 bool TrimDialog::moveOnInPlayAll(bool timer) {
     std::optional<scene::PlayRange> next = scene::playAllNext(m_list, m_current);
+    // A repeating Play All goes round from the last scene to the first.
+    if (!next && playRepeats(*this)) next = wholeRange(m_list, 0, Play::All);
     if (!next) return false;
     // A new file is opened only when the next scene comes from another source than the open video.
     const bool reopen = m_video->openPath() != m_list.sourceFile(next->index);
@@ -132,6 +178,7 @@
     // as ended.
     m_playing = Play::None;
     m_realSpeed = false;
+    setProperty(kRepeatProperty, false);
     setPlayingControls();
     // Qt emits no valueChanged when the value is unchanged, so then the frame is shown directly.
     if (m_slider->value() != position) m_slider->setValue(position);
@@ -155,10 +202,12 @@
     // disabled as well.
     for (QWidget* w : controls) w->setEnabled(idle || w == own);
     m_cancel->setEnabled(idle);
-    // The running mode's button shows pause; otherwise Play All shows seek-forward and the other
-    // two show play.
+    // The running mode's button shows pause, or the reload arrow while its play repeats; otherwise
+    // Play All shows seek-forward and the other two show play.
+    const QStyle::StandardPixmap running =
+        playRepeats(*this) ? QStyle::SP_BrowserReload : QStyle::SP_MediaPause;
     for (QPushButton* button : {m_playScene, m_playTrimmed, m_playAll}) {
-        QStyle::StandardPixmap icon = button == own ? QStyle::SP_MediaPause
+        QStyle::StandardPixmap icon = button == own ? running
                                       : button == m_playAll ? QStyle::SP_MediaSeekForward
                                                             : QStyle::SP_MediaPlay;
         button->setIcon(style()->standardIcon(icon));
